The differential workload prints digests of computed cells and of recovered cells and proofs, but never checks them against the combined cells-and-proofs call. A disagreement for a seed should fail the running test and name the item. The printed lines must stay unchanged.

For each seed, the workload obtains the cells of one blob in three ways: from `lumora_compute_cells`, from `lumora_compute_cells_and_kzg_proofs`, and from recovery out of the odd cells. The comment on `e.cells` says outright that the `compute_cells` result is only digested, and the comment on recovery says that it must rebuild all the cells with their proofs. In both places, however, the code only turns the outputs into digest text. If two calls disagree in the same way in every mode, comparing the modes line by line shows nothing. A recorded digest can reveal the change, but not which cell is wrong.

I want the comparison where both results are still in memory. Printing an extra verdict line is the obvious alternative, but the Java test must print the same lines and `digests.txt` records them, so a new line would break both. A GoogleTest failure leaves the returned strings alone, and `outcome` already reports inconsistent records that way. The combined call is the natural reference, because `e.cells` and `e.proofs` come from it and `e.cells` feeds recovery.

Take seed 1 with one wrong byte in cell 3 of `o.cells`. Today, the `1 cells` line carries a different digest from the first digest of `1 cells_and_proofs`, and nothing here compares the two. With the check, the test fails with `1 cell 3 differs from the combined call`. If the 128 cells agree, no failure is raised and the strings are the same as before.

A plain `EXPECT_EQ` on the whole lists would dump long runs of bytes, so I compare item by item and stop at the first difference. The sizes are compared first, which keeps the indexing safe. If a producing call returns an error, its buffers keep their marker bytes, so the check most likely fails at index 0, which is right for a canonical blob. The existing seeds should pass, since the header describes the same 128 cells and proofs for these calls.

@@ -54,6 +54,18 @@
   Bytes all;
   for (const Bytes& item : items) all.insert(all.end(), item.begin(), item.end());
   return hex(sha256(all));
+}
+
+// Fails the running test at the first item of got that differs from the combined call's item in
+// want. It adds no line, so the lines of the workload do not depend on it.
+void expect_same(const std::vector<Bytes>& got, const std::vector<Bytes>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << what << " " << i << " differs from the combined call";
+    return;
+  }
 }
 
 // "1" or "0", or the error message.
@@ -127,9 +139,10 @@
                                ctx, e.blob.data(), cp.cell_ptrs.data(), cp.proof_ptrs.data()),
                            [&] { return digest_of(cp.cells) + " " + digest_of(cp.proofs); }));
     // The cells and proofs from the combined call are kept for recovery and for the cell batch
-    // below. The cells from compute_cells are only digested.
+    // below. The cells from compute_cells must equal them.
     e.cells = cp.cells;
     e.proofs = cp.proofs;
+    expect_same(o.cells, e.cells, s + "cell");
 
     // Recovery gets only the odd cells, highest index first, and must rebuild all of them with
     // their proofs.
@@ -139,6 +152,9 @@
         s + "recover " +
         produced(c_api_testing::recover(ctx, c_api_testing::cells_at(e.cells, odd), odd, rec),
                  [&] { return digest_of(rec.cells) + " " + digest_of(rec.proofs); }));
+
+    expect_same(rec.cells, e.cells, s + "recovered cell");
+    expect_same(rec.proofs, e.proofs, s + "recovered proof");
 
     const Bytes zs = z(seed);
     Outputs kp;
